Several tests of the external-port dummies cover only one side of a pair. The ones that promise east and west for chaining and for port heights set up west dummies only, and the free-ports test has only a north dummy. The border cases try each port constraint on a single side, so a fault on the opposite side would go unnoticed. Please cover the missing sides there. Also check that north and south dummies in one layer are each replaced separately, and that edges leaving west dummies run level with the port. Existing checks must stay.

The external ports come in pairs of opposite sides, and the layout steps have to treat both members of a pair. The chaining test fills a single layer called first with dummies created with PortSide::WEST, then appends an empty layer. The call to orderOuterLayerPortDummies is therefore never given an east dummy here. The name of that function speaks of the outer layers, so the last layer belongs to its job as much as the first.

The consequence is easy to picture. If the processor stopped looking at the last layer, or accepted only WEST as the side, the chaining test would still pass. The dummies with places 3, 1, 2 and 2 in the first layer would still be linked as 1, 2, 2, 3, and nothing in the test asks about the other end of the graph.

I give the chaining cases a side and list each constraint twice, once with WEST and once with EAST. The test then creates two layers, first and last, and picks the one that matches the side. The other layer stays empty. That preserves the point the present comment makes, namely that the dummies' layer is an outer one on one side only. For an east case, the dummies stand in the last layer and the empty layer comes in front.

With fixedOrder and EAST, the places 3, 1, 2 and 2 must give the same links as on the west side: one to two, two to twoAgain, and twoAgain to three. The dummy called three has no successor. With fixedSide or no constraint, there must be no links. The present lines check this only for three and one, so I add two and twoAgain. A stray link between the two dummies with equal places would otherwise slip through.

The plain node between the dummies deserves a check as well. The comment says it must not interrupt or join the chain, but the present lines drop the pointer that g.node returns, so its own successor list is never read. Keeping it as plain and expecting an empty list turns the second half of that comment into a check. This holds with or without a chain, so it sits next to the check on three.

The height test has the same weakness in a smaller form. It puts one west dummy into the only layer, gives it the anchor (0, 2) and compares its y after the run. The graph has height 100 with a top padding of 12 and a bottom padding of 8. For a fixed position of 30, the west dummy lands at 30 - 2 - 12 = 16. For a ratio of 0.5, the full height of 120 gives 60 - 2 - 12 = 46.

I add an east dummy in a second layer of the same graph, with the same place, start value and anchor, and expect the same y. A port's height counts from the top border whichever vertical border the port is on, so no separate expected value is needed. Both dummies start at y 7, so a wrong move still shows in the cases that should leave them alone. Having both in one graph also means that the first and the last layer have to be handled in the same run.

For the north and south pair, the free-ports test has a north dummy in l0 and an edge from it into the next layer. I put a south dummy beside it, lead an edge from each of them into the same node, and expect both to stay in l0. The containsProperty check then covers more than before, since a list of replaced dummies created for the south dummy alone would also make it fail.

The opposite situation, with constraints that do cause replacement, needs a south dummy too. The router's header says that it puts back the north and south dummies which the constraint processor took out, so the processor has to replace both kinds. My new test places one of each in layer 0 and connects both to a node in layer 1 under fixedSide. After the run, layer 0 must hold exactly two nodes, which are the two replacements. Each edge must start at a replacement that points back to its own dummy and carries that dummy's side.

Using one graph for both dummies is deliberate. Two separate graphs would show that south works on its own, but they would miss a replacement wrongly shared between two dummies whose edges reach the same layer. I do not compare the list of replaced dummies here, because its order across sides is something I would have to assume. The link stored on each replacement is enough to tell the two apart.

The border cases mix the constraint with the side: fixedRatio appears only with EAST, fixedPos only with WEST, and free only with EAST. A fault that needs the other combination would go unseen. Adding the counterparts keeps the arithmetic. A ratio of 0.5 with an anchor of 5 gives y 45 on the west border as well, at x 0 instead of 60. Position 120 on the east border gives (60, 120) and a height of 130, because the port is 10 high.

I also add a west port at position 30. It ends at 40, which is inside the height of 100, so the graph must keep its size. The present fixedPos case always enlarges the graph, so it cannot tell a height that grows only when needed from one that is recomputed every time.

For straightening, the present checks around the flat edge concern edges that end at east dummies. The header promises the same for west dummies, where the edge starts. In the mirror test, the bent edge begins with (30, 35) while its dummy is at y 40, so its first bend must become (30, 40) and the second must stay at (30, 10). The edge without bends runs from x 0 to x 100 and must turn at x 50, first at y 40 and then at y 10. An edge that is already level gets no bends. Code that always adjusted the last bend would give (30, 35) and (30, 40), and the test would catch it.

I considered looping over both sides inside one straightening test, but the source and target swap and so does the bend that moves, so most lines would need a condition. A separate mirrored test reads better. For chaining and for the border, the expected results differ only by side, so a field in the case table is the simpler form. I leave out the band below the graph, because its exact bend points would rest on my guess about the routing rather than on something I can derive.

@@ -71,25 +71,36 @@
 TEST(HierarchicalPortConstraintProcessorTest, ChainsEastAndWestDummiesByTheirPlaceUnderFixedOrder) {
     struct Case {
         std::optional<PortConstraints> constraints;
+        PortSide side;
         bool chained;
     };
     // A chain is expected when the order of the ports is given, by fixedOrder or the stricter
     // fixedPos. With fixedSide or no constraint at all, the dummies stay free to be reordered.
-    for (const Case& c : {Case{PortConstraints::fixedOrder, true}, Case{PortConstraints::fixedPos, true},
-                          Case{PortConstraints::fixedSide, false}, Case{std::nullopt, false}}) {
+    const Case cases[] = {
+        {PortConstraints::fixedOrder, PortSide::WEST, true},
+        {PortConstraints::fixedOrder, PortSide::EAST, true},
+        {PortConstraints::fixedPos, PortSide::WEST, true},
+        {PortConstraints::fixedPos, PortSide::EAST, true},
+        {PortConstraints::fixedSide, PortSide::WEST, false},
+        {PortConstraints::fixedSide, PortSide::EAST, false},
+        {std::nullopt, PortSide::WEST, false},
+        {std::nullopt, PortSide::EAST, false},
+    };
+    for (const Case& c : cases) {
         LayeredTestGraph g;
         if (c.constraints) g.graph->setProperty(LayeredOptions::PORT_CONSTRAINTS, *c.constraints);
+        // West dummies stand in the first layer and east ones in the last. The other layer stays
+        // empty, so the dummies sit in a layer that is an outer one on one side only.
         Layer* first = g.layer();
+        Layer* last = g.layer();
+        Layer* outer = c.side == PortSide::WEST ? first : last;
         // The layer order is 3, plain node, 1, 2, 2, so the expected chain 1, 2, 2, 3 can't come
         // from layer order alone. The plain node in between must not interrupt or join the chain.
-        LNode* three = dummy(g, first, PortSide::WEST, 3);
-        g.node(first);
-        LNode* one = dummy(g, first, PortSide::WEST, 1);
-        LNode* two = dummy(g, first, PortSide::WEST, 2);
-        LNode* twoAgain = dummy(g, first, PortSide::WEST, 2);
-        // An empty second layer keeps the first layer from also being the last, so the west
-        // dummies sit in a layer that is an outer one on one side only.
-        g.layer();
+        LNode* three = dummy(g, outer, c.side, 3);
+        LNode* plain = g.node(outer);
+        LNode* one = dummy(g, outer, c.side, 1);
+        LNode* two = dummy(g, outer, c.side, 2);
+        LNode* twoAgain = dummy(g, outer, c.side, 2);
         HierarchicalPortConstraintProcessor::orderOuterLayerPortDummies(*g.graph);
         if (c.chained) {
             EXPECT_EQ(successorsOf(one), std::vector<LNode*>{two});
@@ -99,8 +110,11 @@
         // This holds in both kinds of case: the dummy with the highest place ends the chain, and
         // without a chain it has no successor either.
         EXPECT_EQ(successorsOf(three).empty(), true);
+        EXPECT_TRUE(successorsOf(plain).empty());
         if (!c.chained) {
             EXPECT_TRUE(successorsOf(one).empty());
+            EXPECT_TRUE(successorsOf(two).empty());
+            EXPECT_TRUE(successorsOf(twoAgain).empty());
         }
     }
 }
@@ -152,16 +166,47 @@
     EXPECT_EQ(g.graph->layers().size(), 3u);
 }
 
-// No port constraints are set here, so the north dummy must stay an ordinary member of its layer.
-// The last check asks whether the property exists at all, since reading it could not tell an unset
-// list from an empty one.
-TEST(HierarchicalPortConstraintProcessorTest, FreePortsLeaveTheGraphAlone) {
-    LayeredTestGraph g;
+TEST(HierarchicalPortConstraintProcessorTest, NorthAndSouthDummiesGetReplacementsOfTheirOwn) {
+    // Both dummies feed the same node, so both replacements belong in the layer before it. They
+    // must not be merged into one, although their edges reach the same layer.
+    LayeredTestGraph g;
+    g.graph->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
     Layer* l0 = g.layer();
     LNode* north = dummy(g, l0, PortSide::NORTH);
-    g.edge(north->ports()[0], g.port(g.node(g.layer()), PortSide::WEST));
+    LNode* south = dummy(g, l0, PortSide::SOUTH);
+    LNode* a = g.node(g.layer());
+    LEdge* fromNorth = g.edge(north->ports()[0], g.port(a, PortSide::WEST));
+    LEdge* fromSouth = g.edge(south->ports()[0], g.port(a, PortSide::WEST));
+    run<HierarchicalPortConstraintProcessor>(*g.graph);
+
+    // The two dummies have left the layer, so the two nodes in it are the replacements.
+    EXPECT_EQ(l0->nodes().size(), 2u);
+    for (LEdge* edge : {fromNorth, fromSouth}) {
+        LNode* replaced = edge == fromNorth ? north : south;
+        LNode* replacement = edge->sourceNode();
+        ASSERT_NE(replacement, replaced);
+        EXPECT_EQ(replaced->getLayer(), nullptr);
+        EXPECT_EQ(replacement->getLayer(), l0);
+        EXPECT_EQ(replacement->getProperty(InternalProperties::EXT_PORT_REPLACED_DUMMY), replaced);
+        EXPECT_EQ(replacement->getProperty(InternalProperties::EXT_PORT_SIDE),
+                  replaced->getProperty(InternalProperties::EXT_PORT_SIDE));
+    }
+}
+
+// No port constraints are set here, so the north and south dummies must stay ordinary members of
+// their layer. The last check asks whether the property exists at all, since reading it could not
+// tell an unset list from an empty one.
+TEST(HierarchicalPortConstraintProcessorTest, FreePortsLeaveTheGraphAlone) {
+    LayeredTestGraph g;
+    Layer* l0 = g.layer();
+    LNode* north = dummy(g, l0, PortSide::NORTH);
+    LNode* south = dummy(g, l0, PortSide::SOUTH);
+    LNode* a = g.node(g.layer());
+    g.edge(north->ports()[0], g.port(a, PortSide::WEST));
+    g.edge(south->ports()[0], g.port(a, PortSide::WEST));
     run<HierarchicalPortConstraintProcessor>(*g.graph);
     EXPECT_EQ(north->getLayer(), l0);
+    EXPECT_EQ(south->getLayer(), l0);
     EXPECT_FALSE(g.graph->containsProperty(InternalProperties::EXT_PORT_REPLACED_DUMMIES));
 }
 
@@ -227,13 +272,19 @@
         g.graph->size().set(50, 100);
         g.graph->padding().top = 12;
         g.graph->padding().bottom = 8;
+        // The west dummy is in the first layer and the east one in the last. Equal places must
+        // give equal heights on both borders.
         LNode* west = dummy(g, g.layer(), PortSide::WEST, c.place);
-        // A value that neither formula yields, so a dummy that was wrongly moved shows up in the
-        // cases that should leave it alone.
-        west->position().y = 7;
-        west->setProperty(LayeredOptions::PORT_ANCHOR, KVector(0, 2));
+        LNode* east = dummy(g, g.layer(), PortSide::EAST, c.place);
+        for (LNode* d : {west, east}) {
+            // A value that neither formula yields, so a dummy that was wrongly moved shows up in
+            // the cases that should leave it alone.
+            d->position().y = 7;
+            d->setProperty(LayeredOptions::PORT_ANCHOR, KVector(0, 2));
+        }
         run<HierarchicalPortPositionProcessor>(*g.graph);
         EXPECT_DOUBLE_EQ(west->position().y, c.expectedY);
+        EXPECT_DOUBLE_EQ(east->position().y, c.expectedY);
     }
 }
 
@@ -428,12 +479,16 @@
     // changes.
     const Case cases[] = {
         {PortConstraints::fixedRatio, PortSide::EAST, 0.5, 5, {60, 45}, 100},
+        {PortConstraints::fixedRatio, PortSide::WEST, 0.5, 5, {0, 45}, 100},
         {PortConstraints::fixedPos, PortSide::WEST, 120, 0, {0, 120}, 130},
+        {PortConstraints::fixedPos, PortSide::EAST, 120, 0, {60, 120}, 130},
+        {PortConstraints::fixedPos, PortSide::WEST, 30, 0, {0, 30}, 100},
         {PortConstraints::free, PortSide::EAST, 120, 0, {60, 7}, 100},
+        {PortConstraints::free, PortSide::WEST, 120, 0, {0, 7}, 100},
     };
     // Ratio 0.5 of height 100 gives 50, less the anchor 5 is y 45. Position 120 is kept and the
-    // graph grows to hold the port: 120 + 10 = 130. With free ports y stays at 7. East dummies
-    // take x 60, the graph's width, and west ones x 0.
+    // graph grows to hold the port: 120 + 10 = 130. A port at 30 ends at 40, so the height stays.
+    // With free ports y stays at 7. East dummies take x 60, the graph's width, and west ones x 0.
     for (const Case& c : cases) {
         LayeredTestGraph g;
         g.graph->setProperty(LayeredOptions::PORT_CONSTRAINTS, c.constraints);
@@ -497,6 +552,31 @@
     // the two turns go from level 10 to level 40 there.
     EXPECT_EQ(bent->bendPoints().elements(), (std::vector<KVector>{{50, 10}, {50, 40}}));
     EXPECT_EQ(straight->bendPoints().elements(), (std::vector<KVector>{{60, 10}, {60, 40}}));
+    EXPECT_TRUE(flat->bendPoints().empty());
+}
+
+// The mirror image of the east case: the edges leave the dummy, so the first bend has to move.
+TEST(HierarchicalPortOrthogonalEdgeRouterTest, EdgeStartsAtWestDummiesRunLevelWithThePort) {
+    LayeredTestGraph g;
+    Layer* first = g.layer();
+    // An empty layer behind, so the one under test is the first but not the last.
+    g.layer();
+    LNode* west = dummy(g, first, PortSide::WEST);
+    west->position().set(0, 40);
+    LNode* a = g.node(first, 0);
+    a->position().x = 100;
+    LEdge* bent = g.edge(west->ports()[0], g.port(a, PortSide::WEST, 10));
+    bent->bendPoints() = KVectorChain{{30, 35}, {30, 10}};
+    LEdge* straight = g.edge(west->ports()[0], g.port(a, PortSide::WEST, 10));
+    LNode* level = dummy(g, first, PortSide::WEST);
+    level->position().set(0, 10);
+    LEdge* flat = g.edge(level->ports()[0], g.port(a, PortSide::WEST, 10));
+
+    HierarchicalPortOrthogonalEdgeRouter::straightenPortDummyEdges(*first);
+    // The first bend keeps its x and takes the dummy's y of 40; the second stays. The straight
+    // edge turns at 50, halfway between the dummy at x 0 and the node at x 100.
+    EXPECT_EQ(bent->bendPoints().elements(), (std::vector<KVector>{{30, 40}, {30, 10}}));
+    EXPECT_EQ(straight->bendPoints().elements(), (std::vector<KVector>{{50, 40}, {50, 10}}));
     EXPECT_TRUE(flat->bendPoints().empty());
 }
 
